When part file bytes can't be read, textcheck still draws firm conclusions from them. If a journal region's current bytes can't be read, the region is remembered as overwritten by something else. From then on, textpatch's own bytes pass for what the slot held before. A slot whose bytes stop early is judged as if the bytes read were the whole slot, so a cut-off text can pass for a complete one. A failed read should settle nothing about a region's owner, bytes of unknown origin should not be given as originals, and a slot not read to its end should count as holding no text.

The weakness is that a failed read is treated as an answer in two places. The first is region_is_textpatchs, which returns a bool. When the window does not supply the region, the function reads it directly into originals.now, and any count other than length gives false. The caller turns false into RegionOwner::SomethingElse and stores it in originals.owners[i]. A failure to read and a game update that overwrote the region therefore end up as the same value.

That matters because the owner is judged only while it is Unknown, and the comment there says the result is remembered. One failed read is enough to fix the wrong owner until the journal is opened again. The loop then continues without laying the record's originals over out, so the caller receives textpatch's bytes as the bytes from before textpatch. A slot that held the English text can then be reported as holding the translation.

Here is an example with numbers. A region starts at position 4096 and is 20000 bytes long, in a part file of 100000 bytes. It is longer than PART_WINDOW_BYTES, which is 16384, so it is read directly. Suppose read_at fails part way and gives 12288. Today 12288 differs from 20000, the function returns false, the region becomes SomethingElse, and a read of 8 bytes at 4096 returns 8 bytes that are still textpatch's. In the new version the region stays Unknown and that read returns 0. The next read that meets the region judges it again, and once its bytes can be read, the originals come back.

RegionOwner already has an Unknown value meaning that nobody has judged the region yet, and that is exactly the state after a failed read. I therefore let the judging function return a RegionOwner instead of a bool, and rename it judge_region because it no longer answers a yes-or-no question. The alternative of keeping the bool and adding an output flag for failure would describe the same three outcomes in two variables.

Not every short count is a failure. The contract of read_at says a read is also short at the end of the file, and a region that runs past the end of the part file really is no longer whole. That case must stay SomethingElse, as it is today, or a truncated part file would lose bytes that callers currently receive. To tell the two apart I ask the file layer for the size of the open file. If the size is known and position + length exceeds it, the answer is SomethingElse; otherwise it is Unknown. If the size can't be had either, nothing is proven, so Unknown is again the right answer.

I considered reading the remainder again and taking a count of 0 as the end of the file. That would depend on how each system reports a read at the very end, and the description of read_file_at leaves some room there, since it gives -1 when nothing could be read. Comparing with the size avoids that question, and it costs one call only on the path where the direct read already came up short.

Next I have to decide what read_originals returns when it meets a region that stays Unknown. Leaving the part file's bytes in out and carrying on would be the smallest change, but it has a bad consequence. A slot is scanned in pieces, so one piece could contain textpatch's bytes and the next piece, after a successful judgement, the originals. The scan would then see a mixture that the slot never held. I prefer to stop before the region and return only the count of bytes in front of it.

This fits the function's contract, because callers already have to cope with a count smaller than size. JournalContents describes the regions as sorted by key and disjoint, so every region before the unreadable one has been dealt with when the loop reaches it. The count is start - position when the region begins after position, and 0 when it begins at or before it. For a read of 32 bytes at 100 that meets such a region at 116, the result is 16. I compute start before the judgement so that both the early return and the copy below can use it.

The second place is scan_slot_originals. When read_originals gives 0 bytes, the loop just breaks, and the bytes scanned so far are then judged as if they were the whole slot. slot_frame_text accepts a frame in the Text stage whose last byte is a carriage return, because at a real slot end that byte closes the text. Take a slot of 8 bytes holding 0x30, 0x0D, the letters One, 0x0D and two zero bytes, in a part file that ends after the sixth byte. The scan has taken 6 bytes, the last one is 0x0D, and the result is a text of 3 bytes. The slot was never complete. Likewise, a longer text that contains a carriage return could be cut there and pass for a shorter one.

For this I set the frame's stage to Broken and record broken_at as the current offset before leaving the loop. Broken already means that no further byte can make the slot hold a text, so finish_slot_scan handles it without a separate result being built here. In the example the frame is broken at 6 and the slot holds no text. The same path covers a region that read_originals refuses to go past: the scan first takes the bytes before it, asks again at the region's start, and stops if the answer is 0.

Some comments need to follow. The overview at the top should say where reads stop and what an incomplete slot amounts to, the remark on owners should mention that an entry may remain Unknown, and the remark in slot_originals should name the second reason for a shorter string. No signature that other files use changes. What callers can notice is a shorter count or string when a region can't be judged, and a finding of no text for a slot that can't be read to its end.

Tests should use a file layer whose read_at can be made to fail for a chosen range. One should fail the region's read once, expect only the bytes before the region, then let the read succeed and expect the originals. Another should truncate the part file inside a region and expect the part file's remaining bytes, as today. A third should cut a slot right behind its closing 0x0D, and once more inside its zero fill, and expect NoText both times, while the complete slot still gives its text.

@@ -2,9 +2,11 @@
  * Gives the bytes that places in the part files held before textpatch wrote there.
  * open_slot_originals reads the journal and sets up the state in SlotOriginals; read_originals
  * then takes the part file's bytes and lays over them the journal's records of those regions whose
- * bytes are still textpatch's. scan_slot_originals feeds a slot through it piece by piece. The
- * windows, the region hint and the owners found so far stay in SlotOriginals between calls, which
- * is why reads in the run's order are cheap. close_slot_originals gives the journal back.
+ * bytes are still textpatch's. Where a region's bytes can't be read to judge that, it gives only
+ * the bytes before the region. scan_slot_originals feeds a slot through it piece by piece, and
+ * finds no text in a slot that it can't read to the end. The windows, the region hint and the
+ * owners found so far stay in SlotOriginals between calls, which is why reads in the run's order
+ * are cheap. close_slot_originals gives the journal back.
  */
 #include "textcheck/slot_originals.h"
 
@@ -33,9 +35,11 @@
   return read;
 }
 
-// Whether the region's bytes now are textpatch's, judged as the run and the
-// undo judge them: the whole region at once.
-bool region_is_textpatchs(SlotOriginals& originals, FileHandle part_file, std::uint32_t part) {
+// Whose the region's bytes now are, judged as the run and the undo judge
+// them: the whole region at once. Unknown when the bytes can't be read
+// although the part file is not known to end before the region does: a later
+// read may tell.
+RegionOwner judge_region(SlotOriginals& originals, FileHandle part_file, std::uint32_t part) {
   const JournalRecord& record = originals.record;
   const std::uint32_t length = record.header.length;
   const std::uint64_t position = record.header.position;
@@ -47,11 +51,17 @@
     originals.now.resize(length);
     if (originals.files->read_at(part_file, position, originals.now.data(), length) !=
         static_cast<std::int64_t>(length)) {
-      return false;
+      // The count is short both where the part file ends and where the read fails. Only the end
+      // settles the owner: a region that runs past it is no longer whole, so not textpatch's.
+      const std::int64_t part_size = originals.files->size(part_file);
+      const bool runs_past_end =
+          part_size >= 0 && position + length > static_cast<std::uint64_t>(part_size);
+      return runs_past_end ? RegionOwner::SomethingElse : RegionOwner::Unknown;
     }
     now = originals.now.data();
   }
-  return textpatch_owns(originals.contents, record, now);
+  return textpatch_owns(originals.contents, record, now) ? RegionOwner::Textpatch
+                                                         : RegionOwner::SomethingElse;
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
     originals.contents.regions.clear();
     return OriginalsJournal::Damaged;
   }
-  // Runs parallel to the regions; read_originals fills it in as it meets them.
+  // Runs parallel to the regions; read_originals fills it in as it meets them, and leaves Unknown
+  // those whose bytes can't be read.
   originals.owners.assign(originals.contents.regions.size(), RegionOwner::Unknown);
   // Records mostly lie in the order the check reads them: a window costs a
   // read for about a thousand slots.
@@ -130,17 +141,21 @@
                              originals.record)) {
       continue;
     }
+    const std::uint64_t start = region_position(regions[i].key);
     if (originals.owners[i] == RegionOwner::Unknown) {
       // Judged once for each region and remembered, as it takes the region's whole length and not
-      // just the bytes that this read meets.
-      originals.owners[i] = region_is_textpatchs(originals, part_file, part)
-                                ? RegionOwner::Textpatch
-                                : RegionOwner::SomethingElse;
+      // just the bytes that this read meets. A region whose bytes can't be read stays Unknown, so
+      // that the next read that meets it judges it anew.
+      originals.owners[i] = judge_region(originals, part_file, part);
       if (originals.owners[i] == RegionOwner::SomethingElse) {
         continue;
       }
-    }
-    const std::uint64_t start = region_position(regions[i].key);
+      if (originals.owners[i] == RegionOwner::Unknown) {
+        // From the region on, out may hold textpatch's bytes, so only those before it are given.
+        // The regions are sorted and disjoint: the ones before this one are already dealt with.
+        return start > position ? static_cast<std::size_t>(start - position) : 0;
+      }
+    }
     // The region is cut to what this read covers. For a read of 8 bytes at 8 and a region of 6
     // bytes at 6, from is 8 and to is 12: four bytes go from offset 2 of the record to the start
     // of out.
@@ -157,7 +172,8 @@
 std::string slot_originals(SlotOriginals& originals, FileHandle part_file, std::uint32_t part,
                            std::uint64_t position, std::uint32_t length) {
   std::string bytes(length, '\0');
-  // Cuts the string to the bytes read, so a read past the part file's end gives a shorter one.
+  // Cuts the string to the bytes given: a read past the part file's end gives a shorter one, and
+  // so does a read that meets a region whose owner can't be judged.
   bytes.resize(read_originals(originals, part_file, part, position, bytes.data(), bytes.size()));
   return bytes;
 }
@@ -170,9 +186,13 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, room));
     const std::size_t read =
         read_originals(originals, part_file, part, position + at, buffer, wanted);
-    // Nothing read means that the part file ends here or can't be read. Without the break, at
-    // would stand still and the loop would not end.
+    // Nothing read means that the part file ends here or can't be read, so the slot is not whole.
+    // finish_slot_scan takes the bytes scanned for the whole slot: a text cut off behind a 0x0D,
+    // or within its zero fill, would pass for a complete one. The frame is therefore broken here.
+    // Without the break, at would stand still and the byte would be asked for again.
     if (read == 0) {
+      scan.frame.stage = SlotFrame::Stage::Broken;
+      scan.frame.broken_at = at;
       break;
     }
     scan_slot_bytes(scan, texts, {buffer, read});
